Library messages on their way to the bench window can be lost or leaked. When posting a text to the window fails, the engineer never sees it, and a text still queued when the window goes away is never freed. A text whose post fails should be kept, within a fixed bound, and offered to the window again in its original order, including while a wait runs and when the outermost wait ends. Removing the library messages should discard and free every text not yet taken, without losing a pending quit. Taking the same message twice should yield an empty text.

The relay from the library to the window is the weak spot here. `relay_library_message` runs on whatever thread the library calls it from, copies the text into a `std::wstring` made with `new`, and posts the raw pointer to `g_message_window` as `kLibraryMessage`. From that moment nobody in this code knows the string exists. The only thing that refers to it is an `LPARAM` inside a Windows message queue, and only `take_library_message` ever deletes it.

That leads to two failures. The first is a post that does not succeed. `PostMessageW` returns zero when the queue of the window's thread is full, and the present code then deletes the text on the spot. The library's messages are things the engineer should read, such as a thread that could not be created, and they are most likely to matter when the program is under strain, which is also when a queue fills up.

The second failure is at the end of the window's life. `remove_library_messages` clears the handler and sets `g_message_window` to null, but it does nothing about messages already posted. Windows discards the posted messages of a window that is destroyed, and it does not know that the `LPARAM` was a heap pointer. Each string still queued at that point is leaked. The dialog calls the removal from its destructor, so by then the queue may well be gone and cannot be asked what it held.

The root cause is the same in both cases: ownership travels through the queue. I want the strings to be owned by an object in this process, with the `LPARAM` serving only to say which string is meant. The header promises that the window receives a heap `std::wstring*` in `LPARAM` and that `take_library_message` turns it back into text, so the pointer stays the payload and the dialog does not need to change.

So I put the mutex, the window and the strings together in a small class, `LibraryMailbox`. It has two queues: `waiting_` for texts not posted yet and `posted_` for texts the window has been told about. A new text always goes to the back of `waiting_`, and `post_waiting_locked` then posts from the front until the queue is empty or a post fails. Stopping at the first failure keeps the order: a later text cannot overtake an earlier one that was refused.

A simpler fix would be to drain the window's queue with `PeekMessageW` when the messages are removed, and leave ownership as it is. That works only while the window still exists, and it does nothing for a failed post. Retrying in a loop inside the handler is worse, because the library's I/O thread does nothing else while a handler runs. Keeping the text and returning at once is the right behaviour for that thread.

A kept text needs occasions on which it is tried again. The next library text is one, and a successful take is another, since it shows that the window is reading its queue. Neither is certain to come soon, so `pump_messages` also calls `post_waiting` on each turn, before it sleeps. In a full queue each turn takes one message out, so room appears quickly. A post made there also counts as input for the wait that follows, so the text does not sit until the recheck. `after_wait` tries once more before the held quit and the `WM_CLOSE`, which covers a text refused during the last turn. If no wait runs and nothing else arrives, a refused text stays until the next wait, and I accept that.

The waiting queue must not grow without limit, for example when the window was destroyed without the removal being called and every post fails. I cap it at 64 texts with `kMaxWaitingTexts`. Beyond that the newest text is dropped, which is what happens to any refused text today. The cap applies only to texts that could not be posted, so a normal burst of messages is not affected.

Take one text, "m_QueueRead FULL!", arriving while the queue is full. Under the present lines `PostMessageW` returns zero, `delete message` runs, and the text is gone. Under the new lines it remains at the front of `waiting_`. If a wait is running, the next turn of `pump_messages` in which there is room posts it, and `take_library_message` returns "m_QueueRead FULL!" as if nothing had happened.

As a second example, take a message whose `LPARAM` is passed to `take_library_message` twice. The present code wraps the pointer in a `unique_ptr` both times, so the second call reads and deletes freed memory. With the mailbox the first call finds the string in `posted_`, moves the text out and erases the entry; the second finds nothing and returns an empty text. A null `LPARAM` also finds nothing, so it still yields an empty text. The consequence is that only pointers the relay itself posted are honoured. Given the header's contract that is probably all anyone passes, but it is worth checking.

Freeing the strings at removal creates a new question when the window is still alive: its queue could hold notices for texts that no longer exist. Taking one would be safe, but the dialog would show an empty message box. A later string might even get the same address. So after closing the mailbox I take the remaining `kLibraryMessage` entries out of that window's queue. This means a text still queued at removal is discarded even if the window lives on, where today it could still be shown.

That draining has a trap. `PeekMessageW` returns `WM_QUIT` whatever message range is asked for, so a removal during closing could swallow the quit and leave the program running. `HeldQuit` already exists for exactly this, so I record the quit in one and call `post_again` after the loop. I also pass `PM_QS_POSTMESSAGE`, so that messages sent from other threads are not dispatched in the middle of the removal. A second call to `remove_library_messages` gets a null window from `close` and returns early, which suits the dialog calling it in two places.

On locking, the post still happens under the mutex, as it does now. `PostMessageW` does not run a window procedure, so this cannot re-enter the mailbox, and it guarantees that a string is in `posted_` before the window can look for it. `take` releases the mutex when it returns, so the dialog's message box opens without holding it. A handler already running when the handler is cleared finds a null window in `put` and returns, as before.

A test should install a window, call `call_src_ver`, fetch the posted message and expect "[Source Version: 060607]" from the take, then an empty text from a second take of the same `LPARAM`. It should also remove the messages with one still queued and a quit posted, and expect that no `kLibraryMessage` is left while the `WM_QUIT` and its code are. For the refused post, the test can fill the thread's queue until `PostMessageW` fails, let two texts arrive, and check that a run of `pump_messages` delivers both in order.

@@ -3,13 +3,18 @@
  * an auto-reset event set by the library's completion handler, or a recheck every second, finds
  * the outcome collected. A WM_QUIT seen during a wait is held and posted again, and a close
  * requested during a wait becomes a WM_CLOSE, both only after the outermost wait ends. Library
- * texts can arrive on any thread: they are copied to heap strings and posted to the registered
- * window as kLibraryMessage, where take_library_message takes them back.
+ * texts can arrive on any thread: they are copied to heap strings owned by a mailbox and posted to
+ * the registered window as kLibraryMessage, where take_library_message takes them out. A text whose
+ * post fails waits in the mailbox and is posted again later; remove_library_messages frees every
+ * text that was not taken.
  */
 #include "win32_commands.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "text.hpp"
 #include "win32_page_view.hpp"
@@ -22,21 +27,80 @@
 // looked at again this often as well.
 constexpr DWORD kRecheckMs = 1000;
 
+// Library texts kept while the window's message queue refuses them; the newest is dropped beyond
+// this, so a window that is gone cannot make them pile up.
+constexpr std::size_t kMaxWaitingTexts = 64;
+
 // ctx is the event handle registered by the Win32Commands constructor; the process number is not
 // used.
 void TOLVEX_CALL completion_event(std::uint8_t /*prc_no*/, void *ctx) { SetEvent(static_cast<HANDLE>(ctx)); }
 
-// Guards g_message_window between the library's callback thread and install or remove.
-std::mutex g_message_mutex;
-HWND g_message_window = nullptr;
+// Owns the library's texts from their arrival until the window takes them. The LPARAM of a
+// kLibraryMessage only says which text is meant, so a message that Windows discards leaks nothing.
+// The mutex guards everything between the library's callback thread and the window's thread.
+class LibraryMailbox {
+ public:
+  void open(HWND window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    window_ = window;
+    post_waiting_locked();
+  }
+
+  // Frees every text not taken yet and returns the window that was registered (null for none).
+  HWND close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    posted_.clear();
+    waiting_.clear();
+    return std::exchange(window_, nullptr);
+  }
+
+  void put(const char *text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (window_ == nullptr || text == nullptr) return;
+    waiting_.push_back(std::make_unique<std::wstring>(to_wide(text)));
+    post_waiting_locked();
+    if (waiting_.size() > kMaxWaitingTexts) waiting_.pop_back();
+  }
+
+  // Tries the texts again that the window's queue has refused so far.
+  void post_waiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    post_waiting_locked();
+  }
+
+  // The text posted with `lparam`; empty when there is none or it was taken before.
+  std::wstring take(LPARAM lparam) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find_if(posted_.begin(), posted_.end(), [lparam](const std::unique_ptr<std::wstring> &text) {
+      return reinterpret_cast<LPARAM>(text.get()) == lparam;
+    });
+    if (found == posted_.end()) return std::wstring();
+    std::wstring text = std::move(**found);
+    posted_.erase(found);
+    post_waiting_locked();
+    return text;
+  }
+
+ private:
+  // Stops at the first refusal, so a later text never overtakes an earlier one.
+  void post_waiting_locked() {
+    while (window_ != nullptr && !waiting_.empty()) {
+      if (!PostMessageW(window_, kLibraryMessage, 0, reinterpret_cast<LPARAM>(waiting_.front().get()))) return;
+      posted_.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;
+  HWND window_ = nullptr;
+  std::deque<std::unique_ptr<std::wstring>> waiting_;  // not posted yet, oldest first
+  std::deque<std::unique_ptr<std::wstring>> posted_;   // posted, not taken yet
+};
+
+LibraryMailbox g_mailbox;
 
 void TOLVEX_CALL relay_library_message(const char *text, void * /*ctx*/) {
-  std::lock_guard<std::mutex> lock(g_message_mutex);
-  if (g_message_window == nullptr || text == nullptr) return;
-  // The message owns this string: it is deleted here if posting fails, and otherwise by
-  // take_library_message.
-  auto *message = new std::wstring(to_wide(text));
-  if (!PostMessageW(g_message_window, kLibraryMessage, 0, reinterpret_cast<LPARAM>(message))) delete message;
+  g_mailbox.put(text);
 }
 
 }  // namespace
@@ -55,6 +119,8 @@
   // the wait as well (MWMO_INPUTAVAILABLE), so none is left behind for a recheck.
   const DWORD count = event != nullptr ? 1 : 0;
   while (!done()) {
+    // The last turn may have made room in the queue for a library text refused before.
+    g_mailbox.post_waiting();
     DWORD timeout = kRecheckMs;
     if (deadline) {
       const auto now = std::chrono::steady_clock::now();
@@ -135,6 +201,8 @@
   // A nested run only returns here; the held quit and a pending close come after the outermost
   // wait.
   if (step_.wait_depth() > 0) return;
+  // Library texts still waiting go ahead of the quit and the close.
+  g_mailbox.post_waiting();
   quit_.post_again();
   if (close_after_wait_) {
     close_after_wait_ = false;
@@ -158,23 +226,29 @@
 }
 
 void install_library_messages(HWND window) {
-  {
-    std::lock_guard<std::mutex> lock(g_message_mutex);
-    g_message_window = window;
-  }
+  g_mailbox.open(window);
   tolvex_set_message_handler(&relay_library_message, nullptr);
 }
 
 void remove_library_messages() {
   tolvex_set_message_handler(nullptr, nullptr);
-  std::lock_guard<std::mutex> lock(g_message_mutex);
-  g_message_window = nullptr;
+  const HWND window = g_mailbox.close();
+  if (window == nullptr) return;
+  // A window that lives on must not meet messages whose texts are freed. PeekMessageW hands out a
+  // WM_QUIT whatever range is asked for, so one met here is held and posted again.
+  HeldQuit quit;
+  MSG msg;
+  while (PeekMessageW(&msg, window, kLibraryMessage, kLibraryMessage, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    if (msg.message != WM_QUIT) continue;
+    quit.seen = true;
+    quit.code = msg.wParam;
+  }
+  quit.post_again();
 }
 
 std::wstring take_library_message(LPARAM lparam) {
-  // Takes ownership of the relayed string; a null lparam yields an empty text.
-  std::unique_ptr<std::wstring> message(reinterpret_cast<std::wstring *>(lparam));
-  return message ? *message : std::wstring();
+  // A null lparam, or one whose text was already taken or freed, yields an empty text.
+  return g_mailbox.take(lparam);
 }
 
 }  // namespace tolvex::bench::win32
